The simulated Telvira copies far more data than it needs to while it handles events. Each copy of its event receiver duplicates the whole script, import answers and XML included, and the workspace hands receivers out by value. A list request's parameters are copied in full even when the record shows just a size, and scripted import XML is copied twice on its way into the answer. Runs with large scripts or exports pay for this repeatedly. Cut this copying, leaving the replies, posted events, recorded list requests and log text exactly as they are today.

The most repeated cost is in MakeReceiver. Its lambda captures the TelviraScript by value, so the script is part of the std::function that the function returns. Copying that std::function copies the script: its strings, the vector of import answers with their XML, and the vector of reconnects. The reason for the capture is sound, because the receiver must not notice later changes to the caller's script, but the capture ties that isolation to every copy of the receiver.

Copies of the receiver are not rare. RunningApplications answers a vector of Application values by value, each Application holds its Receiver, and each call counts as one scan of the running list. A host that looks for Telvira before a send therefore probably duplicates the script without ever calling the receiver. With one import answer holding 1,000,000 bytes of XML, ten such scans copy about ten million bytes of XML and then discard them.

The receiver needs one private copy of the script, not one per std::function. I make that copy once with std::make_shared<const TelviraScript> and capture the shared pointer. Copying the receiver then copies a pointer and raises a reference count. In the ten-scan example, the XML is copied once, when the receiver is made, and the scans add nothing that depends on its size.

Sharing is safe because the shared script is const: nothing reached through the pointer can alter what another copy of the receiver sees. Isolation from the caller also stays, since make_shared copies the argument before MakeReceiver returns. Capturing a reference would be cheaper still, but it would dangle once the caller's script went away and would let later changes through. Inside the lambda I bind a local reference named s to the shared script, so the handling code keeps reading s as it does now.

The second cost is in ParameterText. It begins by building a std::string from all of the descriptor's data, and only then looks at the keyword. For ExpD the answer is just the size, so the copy is thrown away. The archive keywords decode from d.data directly and ignore the copy as well, and ExNm needs only a short piece of it. Only the final fallback really needs all the bytes as text.

Take an ExpD of 2,097,152 bytes. Today the function allocates and fills a string of that size, then answers "2097152 bytes". With a std::string_view over the same data, the size is read in place and the answer is the same text, with no copy of the payload. The view lives only inside the function, while the descriptor it points into is held by the event being handled, so it cannot outlast the data.

ExNm deserves a closer look because it slices by a length byte. For the byte 3 followed by "abcdef", the present code copies seven bytes and then takes substr(1, 3), which gives "abc". The view's substr clamps in the same way, so the new code also answers "abc" and copies only those three characters. A lone length byte of 5 gives an empty text in both forms. Empty ExNm data still falls through to the type checks and ends as an empty text.

The keyword reaches ParameterText as a string made by FourCCText, which is then compared with literals one after another. RecordListRequest already has the OSType, so I pass that and switch on FourCC constants, which are constexpr and valid as case labels. FourCCText probably renders printable codes as their four characters, so the same parameters should reach the same branches. The text form is still produced once per parameter, because the record stores it as the parameter's name.

The colL branch builds a temporary string for each identifier just to put a separator in front of it. I append the separator and the identifier directly to the output, after reserving room for all of them. The separator condition needs care: it asks whether the output is still empty, not whether this is the first item. For the identifiers "", "a" and "b", the present code gives "a, b", and keeping the out.empty() test gives the same. An index test would give ", a, b" and change the recorded text.

IsListRequest packs up to four candidate ids from const char* on each call that gets past the class check, through FourCC4. A switch on constants does the same comparison without that run-time packing. This gain is small next to the avoided copies, but the check belongs to the handling of each event, and the switch matches the form that ParameterText takes. The class check before it stays, so an id such as ExCL under another class is still no list request.

The third cost is the XML of a successful import. The conditional expression in AnswerImport has a const char* on one side and a std::string on the other, so its result is a new std::string even when a.xml is the one chosen. Bytes then copies that string into the descriptor. With 1,000,000 bytes of XML, two million bytes are written where one million are needed. If Bytes takes a std::string_view and the conditional yields a view, only the copy into the descriptor remains.

Changing the parameter type of Bytes does not disturb calls that pass a std::string, since it converts to a view with its length intact, embedded zero bytes included. Bytes fills d.data before it returns, so a temporary string passed as the argument outlives every use of the view. The empty-XML case still selects kDefaultLogXML, whose view takes its length up to the terminator, as the temporary string does now.

RecordListRequest can reserve its parameter vector, because the count is known from the event, and this avoids moving the pairs as the vector grows. I deliberately do not reserve the log in the same way. Asking for exactly the next few lines on each request could defeat the vector's geometric growth and cause more reallocations over a long run. The header line still comes before the parameter lines, and each parameter line still shows the name and the text that were just stored.

Tests should pin results rather than timing. One list request can carry a large ExpD, an ExNm whose data runs past its length byte, an empty ExNm, and a colL that starts with an empty identifier, with checks on both the recorded parameters and the log lines. Another test should change the caller's script after installation and confirm that the receiver still answers by the original. A third should compare the posted xmlD with the scripted XML byte for byte, and with the default when no XML is given.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/bundles/kvbundle.h"
 #include "platform/panels/corvan.h"
@@ -87,7 +89,7 @@
 }
 
 // Copies the text byte for byte, with no terminator.
-kv::events::Descriptor Bytes(const char (&type)[5], const std::string& bytes) {
+kv::events::Descriptor Bytes(const char (&type)[5], std::string_view bytes) {
   kv::events::Descriptor d;
   d.type = FourCC(type);
   d.data.assign(bytes.begin(), bytes.end());
@@ -185,7 +187,8 @@
   // Only success carries the XML and the totals; other results send imPR alone unless they are
   // kLogImportedBefore.
   if (a.result == 0) {
-    put("xmlD", Bytes("TEXT", a.xml.empty() ? kDefaultLogXML : a.xml));
+    // A view on either side, so that the scripted text is copied only into the descriptor.
+    put("xmlD", Bytes("TEXT", a.xml.empty() ? std::string_view(kDefaultLogXML) : a.xml));
     put("ttlI", Long(a.imported));
     put("ttlE", Long(a.errors));
     put("ttlR", Long(a.rejected));
@@ -236,30 +239,51 @@
 // Only these four ids of class Tvlk count; they are recorded and are what refuseLists refuses.
 bool IsListRequest(const kv::events::Event& e) {
   if (e.event_class != FourCC("Tvlk")) return false;
-  for (const char* id : {"ExCL", "ExCH", "Exml", "Dadl"}) {
-    if (e.event_id == FourCC4(id)) return true;
-  }
-  return false;
+  switch (e.event_id) {
+    case FourCC("ExCL"):
+    case FourCC("ExCH"):
+    case FourCC("Exml"):
+    case FourCC("Dadl"):
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ExpD shows only its size, prjN, TiTL and colL are unarchived, and long or type values of four
-// bytes are read in host order; anything else shows its raw bytes.
-std::string ParameterText(const std::string& keyword, const kv::events::Descriptor& d) {
-  const std::string bytes(d.data.begin(), d.data.end());
-  if (keyword == "ExpD") return std::to_string(d.data.size()) + " bytes";
-  if (keyword == "prjN" || keyword == "TiTL") {
-    return kv::panels::UnarchiveString(d.data).value_or("(not an archive)");
-  }
-  if (keyword == "colL") {
-    const std::optional<std::vector<std::string>> ids = kv::panels::UnarchiveStrings(d.data);
-    if (!ids) return "(not an archive)";
-    std::string out;
-    for (const std::string& id : *ids) out += (out.empty() ? "" : ", ") + id;
-    return out;
-  }
-  if (keyword == "ExNm" && !bytes.empty()) {
-    // ExNm is length-prefixed: the first byte gives the count, so "\x03abcdef" shows "abc".
-    return bytes.substr(1, static_cast<unsigned char>(bytes[0]));
+// bytes are read in host order; anything else shows its raw bytes. The data is looked at in
+// place and copied only as far as the text shows it, since an ExpD can be large.
+std::string ParameterText(kv::events::OSType keyword, const kv::events::Descriptor& d) {
+  const std::string_view bytes(reinterpret_cast<const char*>(d.data.data()), d.data.size());
+  switch (keyword) {
+    case FourCC("ExpD"):
+      return std::to_string(bytes.size()) + " bytes";
+    case FourCC("prjN"):
+    case FourCC("TiTL"):
+      return kv::panels::UnarchiveString(d.data).value_or("(not an archive)");
+    case FourCC("colL"): {
+      const std::optional<std::vector<std::string>> ids = kv::panels::UnarchiveStrings(d.data);
+      if (!ids) return "(not an archive)";
+      // Room for every identifier with its separator.
+      std::size_t length = 0;
+      for (const std::string& id : *ids) length += id.size() + 2;
+      std::string out;
+      out.reserve(length);
+      for (const std::string& id : *ids) {
+        // Empty identifiers at the start get no separator after them.
+        if (!out.empty()) out += ", ";
+        out += id;
+      }
+      return out;
+    }
+    case FourCC("ExNm"):
+      // ExNm is length-prefixed: the first byte gives the count, so "\x03abcdef" shows "abc".
+      if (!bytes.empty()) {
+        return std::string(bytes.substr(1, static_cast<unsigned char>(bytes[0])));
+      }
+      break;
+    default:
+      break;
   }
   if (d.type == FourCC("long") && d.data.size() == 4) {
     int32_t value = 0;
@@ -271,7 +295,7 @@
     std::memcpy(&code, d.data.data(), 4);
     return kv::events::FourCCText(code);
   }
-  return bytes;
+  return std::string(bytes);
 }
 
 // Logs a header line and then one indented line per parameter, and keeps the same text for
@@ -279,11 +303,12 @@
 void RecordListRequest(const kv::events::Event& e) {
   ListRequest r;
   r.kind = kv::events::FourCCText(e.event_id);
+  r.params.reserve(e.params.size());
   S().log.push_back("Telvira list request " + r.kind + ":");
   for (const auto& [keyword, d] : e.params) {
-    const std::string k = kv::events::FourCCText(keyword);
-    r.params.emplace_back(k, ParameterText(k, d));
-    S().log.push_back("  " + k + " = " + r.params.back().second);
+    const auto& [name, text] =
+        r.params.emplace_back(kv::events::FourCCText(keyword), ParameterText(keyword, d));
+    S().log.push_back("  " + name + " = " + text);
   }
   S().list_requests.push_back(std::move(r));
 }
@@ -299,10 +324,13 @@
   }
 }
 
-// The lambda keeps its own copy of the script, so later changes to the caller's script do not
-// reach it; the int32_t argument is ignored.
-kv::events::Receiver MakeReceiver(const TelviraScript& s) {
-  return [s](const kv::events::Event& e, int32_t) {
+// The receiver has its own copy of the script, so later changes to the caller's script do not
+// reach it. Copies of the receiver share that one copy: every scan of the running list copies the
+// receivers, and a script can hold much XML. The int32_t argument is ignored.
+kv::events::Receiver MakeReceiver(const TelviraScript& script) {
+  const auto kept = std::make_shared<const TelviraScript>(script);
+  return [kept](const kv::events::Event& e, int32_t) {
+    const TelviraScript& s = *kept;
     State& st = S();
     st.events.push_back(e);
     // Reread at every event, so TelviraPreferences reflects the domain as of the latest event; a
